When a script runs over many pictures, the check for outputs that clash overlooks files the script opens. It refuses two pictures writing one file, and an output that is another picture of the run. A script where one picture opens a file that another picture writes passes. What that picture reads then depends on which picture is done first, and so on `--jobs`. Such a run should be refused before it starts, whatever the number of jobs, with a message naming both pictures, the file and both script lines. A picture may still open its own output. Clashes refused today keep their messages.

The clash check exists so that the results of a run over many pictures do not depend on the order in which the pictures are done. `Find` collects the indices of the commands for which `WritesFile` is true, and for every picture it records one `Landing` for the picture itself and one for each of those commands. Landings are grouped by the hash of the resolved path, and a group in which two different pictures meet goes to `Compare`. An `open` command never produces a landing, so the files a script reads are unknown to the check.

That is a real gap, because reading a file that another picture writes is just as order-dependent as two pictures writing it. Take the pictures "a.bmp" and "b.bmp" and a script with `open {input}` on line 1, `save out/{stem}.bmp` on line 2 and `open out/a.bmp` on line 3. With several workers, "b.bmp" may reach line 3 before "a.bmp" has saved. It then fails to open the file, or it reads one left from an earlier run.

Under the present lines this script gives four landings, namely the two pictures, "out/a.bmp" and "out/b.bmp". No two pictures share a file, so `Find` returns nothing and the run goes ahead. Under the new lines, "out/a.bmp" also gets a landing for line 3 from each picture. Picture 0 writes it and picture 1 opens it, so the clash is found. The message starts `save: "a.bmp" would write "out/a.bmp", which "b.bmp" opens through line 3: open "out/a.bmp"`, and the error carries line 2.

A second case has the same cause. A script that saves in place with `save {input}` and then opens `{dir}/a.bmp` makes every picture of that folder read a file that "a.bmp" overwrites. Today the only landings on that file belong to "a.bmp" itself, once as the picture and once as the output, so nothing is said. With the open recorded, "b.bmp" lands there too and the pair is refused.

The natural place for this is `ClashFinder`, because it already resolves paths and already compares pictures. I considered looking at the script text alone, for instance refusing an `open` whose folder also receives outputs. That would refuse harmless scripts, and it would miss two spellings of one path. The landings answer the precise question of whether a different picture writes this very file.

Opening one's own output must stay legal, since a script may save `out/{stem}.bmp` and open it again. The comparison therefore keeps the condition that the two landings belong to different pictures, exactly as the loop over overwritten pictures does now. As there, keeping the first two distinct pictures of each kind is enough. If the writer is one of the two openers, the other one still forms the pair.

The opens fall into three groups. `open {input}` names the picture itself, which already has a landing, so recording it again would only add memory to the commonest script. An open with another placeholder can name a different file for each picture and is recorded for each of them. An open with a fixed path names one file for all pictures, so the first two pictures of the list are sufficient: whichever picture writes the file, at least one of those two is a different one. The clash it yields also has the smallest later picture.

Cost matters, because the comment on `Landing` counts bytes for a million pictures. The 16 bytes per landing stay, since an open uses the same `command` index as a writer and a small `Writes` helper tells them apart through `WritesFile`. However, `open {dir}/background.bmp` puts many pictures on one hash, and `Compare` resolves every path in a group again. I therefore send a group to `Compare` only if it contains an output. Without an output there can be no clash, so the check loses nothing.

The order of the reported clash needs care. `Order` now sorts by the smallest later picture first, then puts two outputs before an overwritten picture. If the new kind simply joined that sequence, a script that is refused today could suddenly get a different message. I put the test for the new kind at the front of the tuple, so a clash through an open is named only when there is none of the other two kinds. Among those two, the order is the same as now.

To express this I give `Clash` a kind instead of deducing it from `second.command == NoCommand`. That test cannot separate a second writer from an opener, because both have a real command index. The enumerators are declared with `BothWrite` before `WritesPicture`, so comparing the kind inside the tuple gives the same result as the present boolean.

`Describe` needs a third wording. The text for an overwritten picture stays as it is. The fragment that names the other picture's line, command and path is needed by both remaining cases, so I build it once, and the parenthesis for two outputs reads exactly as before. The new message names the writer first, like the others, and explains that what the second picture reads would depend on the order of the pictures. It then gives the advice already used for overwritten pictures, to write the outputs into another folder.

`PathOf` is used for the opens too. It passes a command's path through `WrittenFile`, which is documented to add ".bmp" only for `save`, so an open's path probably comes through unchanged. Because the opened path goes through the same resolver as the outputs, a different spelling such as `./out/a.bmp` should meet `out/a.bmp` as well. The comment on the resolver speaks only of written paths and of outputs, so it has to mention opened ones.

A caller will notice one difference: a script with such an open is refused where it used to run, even with one job. That is consistent with the other clashes, since `Find` does not look at the number of jobs. The batch runner already handles whatever error `FindOutputClash` returns, so nothing has to change there. The comment at its declaration lists only two kinds of clash and could later mention the third.

A test should pin the example above with its line and message, and the in-place case with `{dir}/a.bmp`. It should also check that opening `out/{stem}.bmp` after saving it passes, and that a fixed file nobody writes can be opened by every picture. A fixed path written by the third picture of a list would confirm that two landings are enough. Finally, a script that has both an overwritten picture and an opened output should still report the overwritten picture.

@@ -143,11 +143,11 @@
 
 namespace fs = std::filesystem;
 
-// Resolves paths as the file system will when they are written: relative to
-// the working folder, ".", ".." and repeated slashes resolved, and symbolic
-// links followed as far as they exist (a folder still to be made is taken as
-// written). The outputs of a run share few folders, so those are kept, and a
-// name in one costs a string and at most one lstat.
+// Resolves paths as the file system will when they are written or opened:
+// relative to the working folder, ".", ".." and repeated slashes resolved, and
+// symbolic links followed as far as they exist (a folder still to be made is
+// taken as written). The files of a run share few folders, so those are kept,
+// and a name in one costs a string and at most one lstat.
 class PathResolver {
 public:
     explicit PathResolver(const std::string& workingFolder) : working_(workingFolder) {}
@@ -231,9 +231,9 @@
     std::unordered_map<std::string, ResolvedFolder> folders_;
 };
 
-// A file a picture of the run writes (command: the writing command's index in
-// the script) or is (NoCommand), known by the hash of its resolved path: a
-// million pictures take 16 bytes each, not their paths.
+// A file a picture of the run writes or opens (command: the index in the
+// script of the command that does) or is (NoCommand), known by the hash of its
+// resolved path: a million landings take 16 bytes each, not their paths.
 struct Landing {
     std::size_t hash = 0;
     std::uint32_t picture = 0;
@@ -242,17 +242,23 @@
 };
 constexpr std::int32_t NoCommand = -1;
 
+// What the second landing of a clash is: an output too, a picture of the run,
+// or a file that its picture opens.
+enum class ClashKind { BothWrite, WritesPicture, WritesOpened };
+
 // Two landings of different pictures on one file; the first is an output.
 struct Clash {
     Landing first;
     Landing second;
+    ClashKind kind = ClashKind::BothWrite;
     // The clash the message names is the one met first in the order of the
     // list: the smallest later picture, two outputs before a picture
-    // overwritten, then by picture and line.
+    // overwritten, then by picture and line. An output that another picture
+    // opens is named only when there is no clash of the other two kinds.
     auto Order() const
     {
-        return std::make_tuple(std::max(first.picture, second.picture), second.command == NoCommand, first.picture,
-                               first.command, second.command);
+        return std::make_tuple(kind == ClashKind::WritesOpened, std::max(first.picture, second.picture), kind,
+                               first.picture, first.command, second.command);
     }
 };
 
@@ -267,25 +273,46 @@
     std::optional<EachScriptError> Find()
     {
         std::vector<std::int32_t> writers;
-        for (std::size_t k = 0; k < script_.size(); ++k)
-            if (WritesFile(script_[k].invocation.command()))
-                writers.push_back(static_cast<std::int32_t>(k));
+        std::vector<std::int32_t> opens;      // their path depends on the picture
+        std::vector<std::int32_t> fixedOpens; // one file for every picture
+        for (std::size_t k = 0; k < script_.size(); ++k) {
+            const Invocation& invocation = script_[k].invocation;
+            const std::int32_t command = static_cast<std::int32_t>(k);
+            if (WritesFile(invocation.command())) {
+                writers.push_back(command);
+            } else if (invocation.command().TakesPath()) {
+                const std::string path = invocation.Path();
+                // "{input}" is the picture itself, which lands in any case.
+                if (path != "{input}")
+                    (UsesPlaceholder(path) ? opens : fixedOpens).push_back(command);
+            }
+        }
         if (writers.empty())
             return std::nullopt;
         std::vector<Landing> landings;
-        landings.reserve(pictures_.size() * (writers.size() + 1));
+        landings.reserve(pictures_.size() * (writers.size() + opens.size() + 1) + 2 * fixedOpens.size());
         for (std::uint32_t picture = 0; picture < pictures_.size(); ++picture) {
             landings.push_back(Land(picture, NoCommand));
             for (std::int32_t command : writers)
                 landings.push_back(Land(picture, command));
+            for (std::int32_t command : opens)
+                landings.push_back(Land(picture, command));
+            // Whichever picture writes the file of a fixed path, one of the
+            // first two pictures is another one that opens it.
+            if (picture < 2)
+                for (std::int32_t command : fixedOpens)
+                    landings.push_back(Land(picture, command));
         }
         std::sort(landings.begin(), landings.end());
         for (std::size_t begin = 0, end = 0; begin < landings.size(); begin = end) {
             for (end = begin + 1; end < landings.size() && landings[end].hash == landings[begin].hash; ++end) {
             }
-            // Sorted by picture within the hash: two pictures meet here.
-            if (landings[begin].picture != landings[end - 1].picture)
-                Compare(std::span(landings).subspan(begin, end - begin));
+            // Sorted by picture within the hash: two pictures meet here. It
+            // takes an output to make a clash: any number may open one file.
+            const std::span<const Landing> met = std::span<const Landing>(landings).subspan(begin, end - begin);
+            if (met.front().picture != met.back().picture &&
+                std::any_of(met.begin(), met.end(), [this](const Landing& landing) { return Writes(landing); }))
+                Compare(met);
         }
         if (!clash_)
             return std::nullopt;
@@ -293,6 +320,13 @@
     }
 
 private:
+    // Whether the landing is an output, not a picture or a file that is opened.
+    bool Writes(const Landing& landing) const
+    {
+        return landing.command != NoCommand &&
+               WritesFile(script_[static_cast<std::size_t>(landing.command)].invocation.command());
+    }
+
     std::string PathOf(const Landing& landing) const
     {
         const std::string& picture = pictures_[landing.picture];
@@ -317,20 +351,29 @@
         for (const Landing& landing : landings)
             files[resolver_.Resolve(PathOf(landing))].push_back(landing);
         for (const auto& [file, onIt] : files) {
-            // The first two pictures that write it, and the first two that it is.
+            // The first two pictures that write it, the first two that it is,
+            // and the first two that open it.
             std::vector<Landing> writers;
             std::vector<Landing> pictures;
+            std::vector<Landing> openers;
             for (const Landing& landing : onIt) {
-                std::vector<Landing>& kind = landing.command == NoCommand ? pictures : writers;
+                std::vector<Landing>& kind = landing.command == NoCommand ? pictures
+                                             : Writes(landing)            ? writers
+                                                                          : openers;
                 if (kind.size() < 2 && (kind.empty() || kind.front().picture != landing.picture))
                     kind.push_back(landing);
             }
             if (writers.size() == 2)
-                Consider({writers[0], writers[1]});
-            for (const Landing& writer : writers)
+                Consider({writers[0], writers[1], ClashKind::BothWrite});
+            for (const Landing& writer : writers) {
                 for (const Landing& picture : pictures)
                     if (writer.picture != picture.picture)
-                        Consider({writer, picture});
+                        Consider({writer, picture, ClashKind::WritesPicture});
+                // A picture may open what it has written itself.
+                for (const Landing& opener : openers)
+                    if (writer.picture != opener.picture)
+                        Consider({writer, opener, ClashKind::WritesOpened});
+            }
         }
     }
 
@@ -347,15 +390,21 @@
         const std::string& other = pictures_[clash.second.picture];
         const std::string file = PathOf(clash.first);
         std::string message = std::string(command.invocation.Name()) + ": \"" + picture + "\"";
-        if (clash.second.command == NoCommand)
+        if (clash.kind == ClashKind::WritesPicture)
             return {command.line, message + " would write \"" + file + "\", which is \"" + other +
                                       "\", another picture of this run; write the outputs into another folder"};
-        message += " and \"" + other + "\" would both write \"" + file + "\"";
         const ScriptCommand& otherCommand = script_[static_cast<std::size_t>(clash.second.command)];
         const std::string otherFile = PathOf(clash.second);
+        const std::string throughLine = "through line " + std::to_string(otherCommand.line) + ": " +
+                                        std::string(otherCommand.invocation.Name()) + " \"" + otherFile + "\"";
+        if (clash.kind == ClashKind::WritesOpened)
+            return {command.line, message + " would write \"" + file + "\", which \"" + other + "\" opens " +
+                                      throughLine +
+                                      "; what it reads would depend on the order of the pictures, so write the "
+                                      "outputs into another folder"};
+        message += " and \"" + other + "\" would both write \"" + file + "\"";
         if (&otherCommand != &command || otherFile != file)
-            message += " (for \"" + other + "\" through line " + std::to_string(otherCommand.line) + ": " +
-                       std::string(otherCommand.invocation.Name()) + " \"" + otherFile + "\")";
+            message += " (for \"" + other + "\" " + throughLine + ")";
         if (resolver_.Resolve(picture) == resolver_.Resolve(other))
             message += "; they are one file named twice";
         else
